The command line parser refuses a `/D:` or `/S:` path that is longer than the 64 characters the slot holds, and reports it in `overlong`. No test looks at that report, so a parser that quietly cut such a path and used another file or folder would still pass. Please cover paths that just fit and paths that are too long, for both switches. Also check the largest area number the slot can hold and the first one beyond it, and that ordinary command lines report no overlong path and, without the usage screen, no bad parameter.

The parser answers in two ways. It fills a `FileOptionsRec`, and it returns a `FileCommandLine` with everything that does not belong in the slot. The loop that runs the table compares two members of that result for every row, `interactive` and `usage`, and leaves the rest to the row's own function. In the lines I am about to touch, nothing reads `overlong`, and `bad` is not compared in the loop either.

That matters because `overlong` guards against a quiet mistake. The header says that a `/D:` or `/S:` path longer than 64 characters is refused, since a cut path would name another file or folder. The field type cannot refuse anything by itself: assigning to a `PString<64>` cuts the text to 64 bytes without complaint. The refusal must therefore come from the parser, and a length check that disappears or is off by one leaves a slot that looks perfectly normal.

A concrete input shows the risk. Take `/D:` with a path made of `C:\`, 58 times the letter A and `.BBS`, which is 65 characters. Stored without the refusal, it becomes a name ending in `.BB`, one character short of what the sysop typed. With `/S:` and a 65-character path ending in a backslash, the lost character is that final backslash. Under the present loop, neither outcome has anything to fail against.

The boundary needs both sides. A path of exactly 64 characters has to be stored whole, and one of 65 has to be reported. Testing only a very long path would let a parser that refuses 64 characters pass, and testing only 64 would let one that never refuses pass. I therefore want rows for the fitting length and a separate test for the lengths beyond it.

The fitting paths go into the existing table, because their run flags are known: `/F:1` is present and nothing is wrong, so `interactive` and `usage` are both false. For `/D:` the path is `C:\`, 57 letters and `.BBS`, and the row expects exactly that text back, with `DescType` at `kDescNone` because no such file exists. This matches the neighbouring row, where a missing name is kept and selects nothing. For `/S:` it is 60 letters between `C:\` and the final backslash. A third row gives both switches together.

These rows also check `UpdateStoredPath`. It is the byte at offset 66, between `DescFile` and `StoredPath`, so a store that runs one byte past the first field would land in it. Neither switch is meant to turn it on, so 0 is the right expectation, and it costs one line in each row.

The paths that are too long do not go into the table. Each row there must state whether the usage screen shows, and the header does not say clearly whether an overlong path counts as a bad value for `usage`. I would rather leave that question open than write down a guess. A test of its own can check what is documented, namely the report and the refusal, and say in its comment that the usage flag is not looked at.

In that test I stay equally careful about the slot. The header says that the path is refused but not what the field holds afterwards. It probably stays empty, but the promise I can pin down is that it does not hold the first 64 characters. The other path field is a different matter: `ResetOptions` empties both paths, and the command line does not mention that switch, so the field has to be empty still. `DescType` has to remain `kDescNone` as well, since no description file is accepted.

For `overlong` itself I only require that it is not empty. The header describes it as the path as the console shows it, which leaves room for a conversion of the characters, so comparing the exact text would tie the test to a detail that I have not confirmed. Lengths of 65, 80 and 200 cover the first refused value and some clearly longer ones, and both switches run through the same checks by way of pointers to members.

Both tests need paths of an exact length, so a small helper in the anonymous namespace is worthwhile. It takes the total length and an ending, and it fills the middle with the letter A. The result is in capitals already, because parameters are put into capitals before they are stored, and the stored text can then be compared directly. The row functions capture nothing, so they can call the helper without ceasing to convert to plain function pointers.

The area number has the same kind of limit. The row for `/F:65538` expects 0 in the slot and 65538 in `area`, which shows that a value beyond a Word does not wrap round to 2. The edge itself is not pinned beside it. `/F:65535` should give 65535 in both places, and `/F:65536` should give 0 in the slot and 65536 in `area`. For 65536 the slot alone proves little, because wrapping would also produce 0, so the check on `area` carries the weight there.

The loop then gains two checks that need no new column in the table. Each path in the table fits its field, so `overlong` must be empty for every row. This includes the `/N:` row with its 40 letters, where the uploader is cut and, by the header's description, that is not a case for `overlong`. `bad` must be empty wherever the row expects no usage screen, because the header says that it names the parameter that made the usage show, when one did. I leave the usage rows out of the second check, since `/?` could reasonably be read either way.

One comment in the table becomes false through this. It says that a null function means the two flags are all there is to check, whereas the loop will now check more than those two for every row. I reword it to say that a null row needs nothing beyond the common checks. The comment at the top of the file should also mention the values at the limits and the third test.

The new test creates a `TempDir` just as the table test does. The lookup for `/D:` goes through the DOS layer, and an empty directory mapped as drive C: keeps the result independent of the machine. The rest of the setup is what the loop already does for each row: a fresh slot, `ResetOptions`, then `ParseCommandLine`. Nothing in the parser or its header has to change, since these checks only hold the program to what its header already promises.

@@ -2,7 +2,9 @@
  * Checks the slot defaults byte by byte and the command line parser case by case. The first test
  * fills a slot with a marker value before the reset, so that bytes the reset leaves alone can be
  * told from those it sets. The second runs a table: each row gives the parameters, the two
- * expected run flags and an optional function that looks at the slot and the result.
+ * expected run flags and an optional function that looks at the slot and the result. Some rows give
+ * values that just fit their field. The third gives paths that are too long for the slot, which
+ * have to be reported and must not be stored cut.
  */
 #include "filedb/options.h"
 
@@ -52,6 +54,13 @@
     EXPECT_EQ(s.NameEnd, 12);
 }
 
+// A path on drive C: of exactly `length` characters that ends in `tail`. It's in capitals already,
+// as the parser stores its parameters, so that the stored text can be compared with it directly.
+std::string PathOfLength(size_t length, const std::string& tail) {
+    const std::string root = "C:\\";
+    return root + std::string(length - root.size() - tail.size(), 'A') + tail;
+}
+
 TEST(FileCommandLine, EverySwitch) {
     testing::TempDir dir;
     // The file has to exist before parsing, because /D selects descriptions from the file only
@@ -61,7 +70,7 @@
         std::vector<std::string> args;
         bool interactive, usage;
         // A plain function pointer, which the lambdas convert to because they capture nothing;
-        // null means that the two flags are all there is to check.
+        // null means that the row needs nothing beyond the checks that the loop makes for all rows.
         void (*check)(const FileOptionsRec&, const FileCommandLine&);
     };
     const Case cases[] = {
@@ -81,6 +90,25 @@
              // found is still kept.
              EXPECT_EQ(s.DescFile.str(), "NONE.BBS");
              EXPECT_EQ(s.DescType, kDescNone);
+         }},
+        // A path of 64 characters just fills its field, so it's stored whole. UpdateStoredPath is
+        // the byte between the two path fields and has to stay as it was.
+        {{"/D:" + PathOfLength(64, ".BBS"), "/F:1"}, false, false,
+         [](const FileOptionsRec& s, const FileCommandLine&) {
+             EXPECT_EQ(s.DescFile.str(), PathOfLength(64, ".BBS"));
+             EXPECT_EQ(s.DescType, kDescNone);  // there is no such file
+             EXPECT_EQ(s.UpdateStoredPath, 0);
+         }},
+        {{"/S:" + PathOfLength(64, "\\"), "/F:1"}, false, false,
+         [](const FileOptionsRec& s, const FileCommandLine&) {
+             EXPECT_EQ(s.StoredPath.str(), PathOfLength(64, "\\"));
+             EXPECT_EQ(s.UpdateStoredPath, 0);
+         }},
+        {{"/D:" + PathOfLength(64, ".BBS"), "/S:" + PathOfLength(64, "\\"), "/F:1"}, false, false,
+         [](const FileOptionsRec& s, const FileCommandLine&) {
+             EXPECT_EQ(s.DescFile.str(), PathOfLength(64, ".BBS"));
+             EXPECT_EQ(s.StoredPath.str(), PathOfLength(64, "\\"));
+             EXPECT_EQ(s.UpdateStoredPath, 0);
          }},
         {{"/N:file_keeper", "/F:1"}, false, false,
          [](const FileOptionsRec& s, const FileCommandLine&) { EXPECT_EQ(s.Uploader.str(), "FILE KEEPER"); }},
@@ -108,6 +136,18 @@
          [](const FileOptionsRec& s, const FileCommandLine& c) {
              EXPECT_EQ(s.FileArea, 0);  // not area 2
              EXPECT_EQ(c.area, 65538);
+         }},
+        // The last number that a Word holds, and the first one beyond it.
+        {{"/F:65535"}, false, false,
+         [](const FileOptionsRec& s, const FileCommandLine& c) {
+             EXPECT_EQ(s.FileArea, 65535);
+             EXPECT_EQ(c.area, 65535);
+         }},
+        {{"/F:65536"}, false, false,
+         [](const FileOptionsRec& s, const FileCommandLine& c) {
+             // Wrapping round would give 0 here too, so the number in the result matters more.
+             EXPECT_EQ(s.FileArea, 0);
+             EXPECT_EQ(c.area, 65536);
          }},
         {{"  -f:3  "}, false, false, [](const FileOptionsRec& s, const FileCommandLine&) { EXPECT_EQ(s.FileArea, 3); }},
         {{"/A:UPDATE", "/F:1"}, false, false,
@@ -144,6 +184,12 @@
         for (const auto& a : c.args) what += a + " ";
         EXPECT_EQ(cmd.interactive, c.interactive) << what;
         EXPECT_EQ(cmd.usage, c.usage) << what;
+        // Each path in the table fits its field. The long /N name is cut, but it isn't a path.
+        EXPECT_EQ(cmd.overlong, "") << what;
+        // Without the usage screen there is no parameter that made it show.
+        if (!c.usage) {
+            EXPECT_EQ(cmd.bad, "") << what;
+        }
         if (c.check) {
             SCOPED_TRACE(what);
             c.check(s, cmd);
@@ -151,5 +197,36 @@
     }
 }
 
+// A path that doesn't fit is refused, since the part that fits would name another file or folder.
+// Whether the usage shows as well isn't looked at here.
+TEST(FileCommandLine, OverlongPaths) {
+    testing::TempDir dir;
+    struct Case {
+        const char* option;
+        const char* tail;
+        // The path field that the switch fills, and the one that it has nothing to do with.
+        PString<64> FileOptionsRec::*field;
+        PString<64> FileOptionsRec::*other;
+    };
+    const Case cases[] = {
+        {"/D:", ".BBS", &FileOptionsRec::DescFile, &FileOptionsRec::StoredPath},
+        {"/S:", "\\", &FileOptionsRec::StoredPath, &FileOptionsRec::DescFile},
+    };
+    for (const Case& c : cases) {
+        // 65 is the first length that doesn't fit.
+        for (size_t length : {65u, 80u, 200u}) {
+            const std::string path = PathOfLength(length, c.tail);
+            SCOPED_TRACE(c.option + path);
+            FileOptionsRec s{};
+            ResetOptions(s);
+            const FileCommandLine cmd = ParseCommandLine({"/F:1", c.option + path}, s);
+            EXPECT_FALSE(cmd.overlong.empty());
+            EXPECT_NE((s.*c.field).str(), path.substr(0, 64));
+            EXPECT_TRUE((s.*c.other).empty());
+            EXPECT_EQ(s.DescType, kDescNone);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv::filedb
